The generator is meant to write a settings file only into a home that has none yet, but no test starts from a home that already holds settings. A regression that overwrites a person's `config.json` would go unnoticed. Please add coverage showing that existing settings survive generation byte for byte, and that the mail store comes out the same as in a home without settings. The test should also call `generate` again on a home that already holds a store, and check that it throws and leaves every file in that home unchanged.

The settings check in the large-store test covers one direction only. It generates into a fresh temporary home, reads `config.json` back through `Config::read`, and compares `hiddenAddresses` with the summary. That proves the file is written when nothing is there. It says nothing about a home where the person's own settings are already in place, which is the case where a mistake destroys something.

The contract is already stated. `GeneratorOptions` says of `writeSettings` that it writes the file when the home has none yet, and `generate` is declared to throw when a store is already there and never to change it. The need is therefore for a test of promises that exist, and no behaviour of the generator has to change. If `generate` wrote its settings unconditionally, the present assertions on `stored.config` would still pass, because their home starts out empty.

I want a separate test rather than more assertions in the ten-thousand-message one. That test needs a fresh home for its settings check, so seeding settings there would take away the case it covers now. A store of 100 messages with `fileFraction` at 0 is enough here, since the index and the accounts file are still written. The new test uses two homes with the same seed, size and time: `fresh`, which has no settings, and `settled`, which gets a settings file before the generator runs. With those options equal, the only difference in the input is the file I put there.

The settings I plant have to be valid, so that the test is about keeping a person's file and not about handling a damaged one. I build a `Config` that hides `someone@example.net` and sets `speakAnswers` to false, then take its `encoded()` text. A comparison of parsed values, or of that text alone, would miss a generator that loads the file and saves it again unchanged. I therefore append two line ends, which JSON ignores but which `encoded()` does not produce on top of its own output. Comparing the bytes then catches a rewrite as well as a replacement.

As a concrete case, suppose the generator replaced the file with its own hidden address. Under the present lines, `hiddenAddresses` equals `summary.hiddenAddresses` and the check passes, as it should for a fresh home. Under the new lines, the file in `settled` would no longer equal `written`, and the test would fail. With the declared behaviour, `written` goes in and the same bytes come out. I also assert that `fresh` did receive a settings file. Without that, a generator that had stopped writing settings altogether would satisfy the comparison for the wrong reason.

Keeping the settings must not alter the mail either. I compare `tree` over the `mailRoot` of both homes, not over the whole homes, because the two `config.json` files are expected to differ. The store should depend on the options alone, so the trees should match.

For the second run I take a snapshot of the whole `settled` home, change the seed from 7 to 8 and call `generate` again. The different seed matters: with seed 7, a generator that wrongly rebuilt the store could produce identical bytes and hide the fault. I expect `std::runtime_error`, which also covers the file system's error because `std::filesystem::filesystem_error` derives from it. The snapshot includes the settings, so one comparison covers both. The command-line test probably checks a similar refusal through the exit status, but calling the function directly pins down the exception that its declaration promises.

Both tests need the location of `config.json`, so I put the path into a small helper, `settingsPath`, next to the `tree` helper, and use it in the large-store test too. The folder has to be created before the file can be planted, because I should not rely on `writeFile` making parent directories. The comment at the top of the file summarises what the tests do, so it should mention the new starting point as well. No other file is affected, and the existing assertions keep their meaning.

@@ -3,8 +3,9 @@
  * queries of MailIndex, by comparing the bytes of whole trees, by reading the SQLite index
  * directly, and by running the command-line program. A store depends on its options and seed, so
  * tests vary one option between two runs and put any difference down to it. The generator and the
- * clock of the index get the same moment. The last test leaves the generator out and takes the
- * accounts file through a write and a read.
+ * clock of the index get the same moment. One test starts from a home that already holds settings,
+ * and later a store, and checks that both are kept. The last test leaves the generator out and
+ * takes the accounts file through a write and a read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 
 std::shared_ptr<ManualClock> clockAt(int64_t t) {
     return std::make_shared<ManualClock>(std::chrono::system_clock::time_point(std::chrono::seconds(t)));
+}
+
+// Where a home keeps the settings file.
+fs::path settingsPath(const fs::path& home) {
+    return home / "Library" / "Application Support" / "Corvane" / "config.json";
 }
 
 // Every file below a folder with its bytes.
@@ -109,7 +115,7 @@
 
     // The side file of accounts and the settings that hide one of them.
     EXPECT_EQ(readAccounts(StorePaths::forHome(home.path()).accountsPath), accounts);
-    auto stored = Config::read(home.path() / "Library" / "Application Support" / "Corvane" / "config.json");
+    auto stored = Config::read(settingsPath(home.path()));
     ASSERT_TRUE(stored.config);
     EXPECT_EQ(stored.config->hiddenAddresses, summary.hiddenAddresses);
     // The disabled account is still generated in full; the loop above expects 30 inbox rows of it
@@ -236,6 +242,38 @@
     EXPECT_EQ(planted, (std::map<int, int>{{0, 10}, {1, 10}, {2, 10}}));
 }
 
+TEST(SampleStoreGenerator, SettingsAndStoreAlreadyInTheHomeAreKept) {
+    corvane::testing::TempDir fresh, settled;
+    GeneratorOptions options;
+    options.messages = 100;
+    options.seed = 7;
+    options.now = kNow;
+    options.fileFraction = 0;
+    options.home = fresh.path();
+    generate(options);
+    // Settings are written where there are none, so the switch is on for the second home too.
+    EXPECT_TRUE(fs::exists(settingsPath(fresh.path())));
+
+    Config own;
+    own.hiddenAddresses = {"someone@example.net"};
+    own.speakAnswers = false;
+    // The extra line ends make a file that was read and saved again differ from an untouched one.
+    const std::string written = own.encoded() + "\n\n";
+    const auto settings = settingsPath(settled.path());
+    fs::create_directories(settings.parent_path());
+    corvane::testing::writeFile(settings, written);
+    options.home = settled.path();
+    generate(options);
+    EXPECT_EQ(corvane::testing::readFile(settings), written);
+    EXPECT_EQ(tree(StorePaths::forHome(settled.path()).mailRoot), tree(StorePaths::forHome(fresh.path()).mailRoot));
+
+    // Another seed, since the same one could write the store anew without a visible difference.
+    const auto before = tree(settled.path());
+    options.seed = 8;
+    EXPECT_THROW(generate(options), std::runtime_error);
+    EXPECT_EQ(tree(settled.path()), before);
+}
+
 TEST(SampleStoreGenerator, CommandLine) {
     corvane::testing::TempDir home;
     const std::string program = (corvane::testing::binDir() / "corvane-samplestore").string();
